Clicking the sample number in the currency settings dialog opens a menu of fixed numbers, and the samples can be drawn with those alone. A user who wants to see how a mask treats another figure, say a negative one or one in the millions, cannot do so before saving the mask. Let the menu also offer typing a number of one's own, starting from the number in use and written with a decimal comma. Text that is not a usable number should be explained and stay there for correction. Cancelling should leave the samples as they are.

The menu that opens over Label36 is built by a loop over the `numbers` array, and each entry hands a raw value to `setSampleNumber`. After `menu.exec` the handler simply returns true, so the choice ends with whatever the array holds. A mask can behave differently for a negative amount, for one with many digit groups or for one with four decimals, and the samples exist to show that before the mask is in force. A fixed array cannot cover the figure that a particular user has in mind.

I could add a few more entries to the array, but that only moves the limit and makes the menu longer. A permanent entry field in the dialog is heavier, because it needs a member in the class and has to be kept away from the change check that runs over the edits. One more menu entry that asks through `prompt::inputBox` fits better. The rest of the program asks its questions through that same door, and a test can answer there with a responder.

The question goes into a free function beside `warn`, since it needs nothing from the dialog except the current number. It returns `std::optional<Money>`, so a cancelled box is clearly different from a typed zero, which is a legitimate sample. The handler calls `setSampleNumber` only when there is a value. On cancel neither `xPRICEx` nor the samples are touched.

The text format needs some care. Label36 shows the number with a comma, because `updateSamples` swaps the point of `toPlainString` for one. The box should start with the same text, so I move that replacement into a small helper and use it in both places. For a raw value of 1234500 the label reads "123,45" under the present lines and under the new ones, and the box now opens with "123,45" as well.

A point in the typed text is ambiguous. In "1.234" it may group thousands, as is usual in Turkish, or it may be meant as a decimal point, and `Money::parse` would read it as the latter. Drawing samples from 1,234 when the user means 1234 would mislead, so I refuse any text with a point and say which mark to use. "-1234567,5" becomes "-1234567.5" before parsing and should give the raw value -12345675000. Today that figure can reach the samples from the menu only if someone puts it into the array. "1,2,3" turns into "1.2.3", which is not a plain decimal number, so it is refused too. `Money::parse` is documented as rounding to four decimals, so a longer fraction is accepted, and the label then shows the number really used.

I also test `inRange()` on the parsed value. The header probably means that `parse` already refuses larger figures, but the explicit test costs little and keeps a value that is no valid amount out of the samples. After a refusal the loop asks again with the typed text still in the box, because `inputBox` both reads its starting text from `value` and leaves the typed text in it. A single slip therefore does not force the user to type everything again.

The new entry comes last, so the entries from the array keep their order. I compare the result of `menu.exec` with the new action instead of connecting a lambda to it. The input box then opens after the menu has closed, not from inside the menu's own event loop. A dismissed menu returns a null pointer, which never equals the action, so nothing is asked in that case.

A test should choose the new entry by keyboard or mouse, because calling `trigger()` on the action does not make `exec` return it. With a responder that answers "-1234,5", `xPRICEx` should equal `Money::fromRaw(-12345000)` and Label36 should end in "-1234,5". A second case should answer "1.234" first and "1234" next, and expect one warning followed by `Money::fromWhole(1234)`. A third should cancel and find the number unchanged. The existing tests call `setSampleNumber` directly, and that call keeps its meaning.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Edits the masks, symbols and short names of three currency slots, and one switch that hides the
@@ -39,6 +41,32 @@
 void warn(const QString &text)
 {
     prompt::messageBox(kUyari, text, prompt::Icon::Warning);
+}
+
+// A sample number as the user reads and types it: a comma before the decimals.
+QString commaText(Money value)
+{
+    return value.toPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Asks for a sample number of the user's own, starting from the one in use. A text that is no
+// number is explained and asked again, still in the box; nullopt when the user cancels.
+std::optional<Money> askSampleNumber(Money current)
+{
+    QString text = commaText(current);
+    while (prompt::inputBox(QStringLiteral("Örnek Rakam"),
+                            QStringLiteral("Örneklerde kullanılacak rakam"), text)) {
+        // A point may be meant to group thousands or to start the decimals, so it is refused
+        // rather than guessed at.
+        if (!text.contains(QLatin1Char('.'))) {
+            const auto value = Money::parse(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+            if (value && value->inRange())
+                return value;
+        }
+        warn(QStringLiteral("Geçerli bir rakam yazın. Ondalık ayırıcı virgüldür, "
+                            "binlik ayırıcı kullanılmaz."));
+    }
+    return std::nullopt;
 }
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int tag)
@@ -226,8 +254,7 @@
         p->dispSample->setText(currencyDisplaySample(p->disp->text(), p->symbol->text(), hide, xPRICEx));
         p->editSample->setText(currencyEditSample(p->edit->text(), xPRICEx));
     }
-    Label36->setText(QStringLiteral("! Örneklerde Kullanılan Rakam : %1")
-                         .arg(xPRICEx.toPlainString().replace(QLatin1Char('.'), QLatin1Char(','))));
+    Label36->setText(QStringLiteral("! Örneklerde Kullanılan Rakam : %1").arg(commaText(xPRICEx)));
 }
 
 void Tpara_birimi_ayarlari::setSampleNumber(Money value)
@@ -251,7 +278,13 @@
         for (const auto &n : numbers)
             menu.addAction(QString::fromUtf8(n.text), this,
                            [this, raw = n.raw] { setSampleNumber(Money::fromRaw(raw)); });
-        menu.exec(QCursor::pos());
+        QAction *other = menu.addAction(QStringLiteral("Başka Bir Rakam..."));
+        other->setObjectName(QStringLiteral("otherNumber"));
+        // Asked after exec() has returned, so that the box does not open from inside the menu.
+        if (menu.exec(QCursor::pos()) == other) {
+            if (const auto value = askSampleNumber(xPRICEx))
+                setSampleNumber(*value);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
